Directory listings on Windows leave out every reparse point, even when it can be opened and what it opens lies right in the directory being listed. A link `latest` beside the directory `v2` that it points to is missing from the page, and so is a deduplicated file, so visitors miss content that is there. Such entries should be listed under their own names, with the kind and size of what they open. Reparse points that lead out of the listed directory, or that open as neither a file nor a directory, should stay out. Ordinary entries should be listed as they are today.

The cause sits in the loop of `FileRoot::list`. Each entry that the search returns is tested for `FILE_ATTRIBUTE_REPARSE_POINT`, and an entry with that attribute is skipped without another look. The attribute covers symbolic links and junctions, but also files that the system merely stores in a special way, such as deduplicated ones. The loop treats all of them as if they did not exist.

`FileRoot::open` is more precise. It opens the path, asks the system with `pathOf` where the opened file really is, and accepts it when that place is the root or beneath it. The names must also be spelled as they stand. So a link `latest` that points to `v2` in the same directory is followed and accepted, while the listing of that directory does not mention it. I want the listing to ask a similar question instead of judging by the attribute alone.

The difficulty is that `list` is static. It receives the opened directory and knows nothing of the root, so it cannot test a link against the root. It can test it against the directory being listed, and that is the safe question: whatever lies beneath a directory that was found beneath the root is itself beneath the root. A link that passes this test therefore does not lead out of the root. Giving `list` the root would mean changing its declaration and its caller in `FileAnswer.cpp`, which is more than this needs.

An alternative is to look at the reparse tag in the search data and let through all tags that do not stand for another name. That saves an open per entry, but it is too generous. Some special objects, such as socket files, probably carry tags of that sort too, and the header promises a list without anything that is neither a file nor a directory. Opening the entry settles both questions at once: whether it is a file or a directory, and where it is. A deduplicated file simply reports its own place, which is in the directory, so it needs no case of its own.

The comparison of places already exists in `open` as the value of `isBeneath`: the place starts with the root, and then it either ends there, or the root ends with a backslash, or the next character is a backslash. I move it into `liesWithin`, so that both callers share one rule. The helper adds one condition, that the directory is not empty, because every string starts with an empty one. `open` gives back nothing for an empty root before it reaches the comparison, since it does not even open a file then, so its answers stay the same.

Take a directory at `\\?\D:\site\docs` that holds the directory `v2`, the file `notes.txt` of 120 bytes, a link `latest` to `v2`, and a link `old` to `D:\archive`. Today the listing has `v2` and `notes.txt`, and both links are skipped. With the new lines, `latest` opens as `\\?\D:\site\docs\v2`, which lies within the directory, so it is added as a directory with size 0. The link `old` opens as `\\?\D:\archive`, which does not start with the directory's path, so it stays out.

The backslash test matters for neighbours with a common prefix. A link to `D:\site\docs-old` opens at a place that does start with `\\?\D:\site\docs`, but the next character is a hyphen, so `liesWithin` answers false and the link is left out. A link to the listed directory itself has exactly the same place and is listed. That agrees with `open`, which also accepts a place equal to its root, and the listing does not recurse, so no loop can arise here.

The rights used for the open need some thought. `openPath` asks for `GENERIC_READ`, and with that a target that the process may not read, or that another program holds without sharing, would disappear from the listing. An ordinary file in the same state is listed today, because its entry comes from the search alone. I therefore give `openPath` an access parameter that defaults to `GENERIC_READ`, and pass `FILE_READ_ATTRIBUTES` when following an entry. That is enough to learn the kind, the size and the place, and no content is requested. The other calls keep the default.

The name and the facts come from different sources. The name must be the link's own, since that is what a visitor follows, while the kind and size must be those of the target, because the search data describes the link itself and usually gives it a size of 0. So a link to a file of 120 bytes is listed with 120. For a directory I give 0, since a size means nothing there.

The search also returns `.` and `..`, and either of them may have the reparse attribute when the directory it stands for is a reparse point. Today such an entry is skipped like any other reparse point. Following `.` could at worst present the directory as a child of itself, so the new function turns both names away before it opens anything. When they lack the attribute, they go the ordinary way and reach the caller as they do now.

Links that no longer lead anywhere need no special code. `openPath` returns an `OwnFile` that is not open, `found` turns that into `Kind::None`, and the entry is left out. The same goes for a circle of links, which the system refuses to open. If a target vanishes between the search and the open, the result is the same, and the rest of the listing goes on.

The cost is one open for each reparse point and none for ordinary entries, because `isReparsePoint` is asked first. A link to a slow network place delays the listing while the system tries it, even though it is left out in the end. Requesting that link's path causes the same kind of delay, so I accept this. The order of the entries remains that of the search, and what an ordinary entry yields is computed by the same expressions, now in `plainEntry`.

A test should list a directory that has a link to a neighbouring directory and a link to a file in a subdirectory, and check the names, the kinds and the file's size. It should also check that a link out of the directory, a link to a neighbour such as `docs-old`, and a link without a target are absent. Creating symbolic links may need a privilege on Windows, whereas junctions normally do not, so the directory cases are best built with junctions. The existing checks of `open` on links should pass unchanged, and they cover the shared comparison.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,13 +20,14 @@
 /// Up to the year 2262, as far as nanoseconds can be counted.
 constexpr std::int64_t MostUnits = (std::numeric_limits<std::int64_t>::max)() / NsPerUnit;
 
-OwnFile openPath(const std::wstring& path) {
+/// @param access what the file is opened for; FILE_READ_ATTRIBUTES is enough to learn what and where it is.
+OwnFile openPath(const std::wstring& path, DWORD access = GENERIC_READ) {
     if (path.find(L'\0') != std::wstring::npos) {
         // The system would take what stands before it.
         return {};
     }
     const HANDLE file =
-        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     return file == INVALID_HANDLE_VALUE ? OwnFile() : OwnFile(reinterpret_cast<std::uintptr_t>(file));
 }
@@ -72,6 +74,8 @@
 
     bool isGood() const { return handle_ != INVALID_HANDLE_VALUE; }
     const WIN32_FIND_DATAW& entry() const { return entry_; }
+    /// Whether the entry is a link, or a file that the system keeps in a way of its own.
+    bool isReparsePoint() const { return (entry_.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
     bool next() { return ::FindNextFileW(handle_, &entry_) != 0; }
 
 private:
@@ -83,6 +87,13 @@
     path.append(path.ends_with(L'\\') ? L"" : L"\\").append(name);
 }
 
+/// Whether a place is that of a directory or beneath it, both as pathOf() gives them. Nothing is within a directory
+/// of which the system does not say where it is.
+bool liesWithin(const std::wstring& place, const std::wstring& directory) {
+    return !directory.empty() && place.starts_with(directory) &&
+           (place.size() == directory.size() || directory.ends_with(L'\\') || place[directory.size()] == L'\\');
+}
+
 /// Whether each name stands in its directory as it is spelled.
 bool areNames(std::wstring path, std::span<const std::string_view> segments) {
     return std::ranges::all_of(segments, [&path](std::string_view segment) {
@@ -91,6 +102,31 @@
         const Search search(path);
         return search.isGood() && name == search.entry().cFileName;
     });
+}
+
+/// An entry that is no reparse point: the search has told all of it.
+DirectoryEntry plainEntry(const WIN32_FIND_DATAW& entry) {
+    return {narrowOf(entry.cFileName), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+            (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32U) | entry.nFileSizeLow};
+}
+
+/// An entry that is a reparse point: its own name, with the kind and the size of what it opens.
+/// None when that is neither a file nor a directory, or lies outside the directory.
+/// @param directory where the entry stands, as pathOf() gives it.
+std::optional<DirectoryEntry> followedEntry(const std::wstring& directory, std::wstring_view name) {
+    if (name == L"." || name == L"..") {
+        // The directory may be a reparse point itself, and so may the one above it.
+        return std::nullopt;
+    }
+    std::wstring path = directory;
+    append(path, name);
+    // Not opened for reading: a plain file is listed as well when it cannot be read.
+    const FoundFile target = found(openPath(path, FILE_READ_ATTRIBUTES));
+    if (target.kind == FoundFile::Kind::None || !liesWithin(pathOf(target.file), directory)) {
+        return std::nullopt;
+    }
+    const bool isDirectory = target.kind == FoundFile::Kind::Directory;
+    return DirectoryEntry{narrowOf(name), isDirectory, isDirectory ? std::uint64_t{0} : target.facts.size};
 }
 
 } // namespace
@@ -117,8 +153,7 @@
     }
     // A link may have led elsewhere.
     const std::wstring place = pathOf(file);
-    const bool isBeneath = place.starts_with(root) &&
-                           (place.size() == root.size() || root.ends_with(L'\\') || place[root.size()] == L'\\');
+    const bool isBeneath = liesWithin(place, root);
     // The system takes a name in any case of its letters, and by its second name. Routes don't: what is found under
     // another spelling would be found past the rules of a group that has the right one for its prefix.
     return isBeneath && (place == path || areNames(root, segments)) ? found(std::move(file)) : FoundFile{};
@@ -126,15 +161,20 @@
 
 std::vector<DirectoryEntry> FileRoot::list(const FoundFile& directory) {
     std::vector<DirectoryEntry> entries;
-    Search search(pathOf(directory.file) + L"\\*");
+    const std::wstring place = pathOf(directory.file);
+    Search search(place + L"\\*");
     if (!search.isGood()) {
         return entries;
     }
     do {
-        const WIN32_FIND_DATAW& entry = search.entry();
-        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-            entries.push_back({narrowOf(entry.cFileName), (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                               (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32U) | entry.nFileSizeLow});
+        if (!search.isReparsePoint()) {
+            entries.push_back(plainEntry(search.entry()));
+            continue;
+        }
+        // The root is not known here. What lies within this directory is beneath the root in any case.
+        std::optional<DirectoryEntry> followed = followedEntry(place, search.entry().cFileName);
+        if (followed.has_value()) {
+            entries.push_back(std::move(*followed));
         }
     } while (search.next());
     return entries;
